An entry whose Exec line starts with `env` and an option, such as `env -u NAME foo` or `env -i foo`, is taken to run a program named after the option, so it cannot be found by its executable name. The common `env` options and their values should be passed over to reach the real program. When an unfamiliar option makes the program uncertain, no name should be given.

`programName` recognises an `env` prefix by the file name of `argv[0]` and then steps over words that contain an equals sign. The first word without one is taken as the program. That suits `env A=1 /usr/bin/foo --new`, but `env` also accepts options before its assignments, and most of them have no equals sign. For `env -u LD_PRELOAD /usr/bin/foo` the loop stops at index 1 and the function returns `-u`; for `env -i foo` it returns `-i`. The search for an entry by executable name compares against this result, so an application launched that way is missed although its line is perfectly valid.

Skipping every word that begins with a dash is not enough. `-u`, `--unset`, `-C` and `--chdir` take their value from the next word, so with a plain skip the first example would yield `LD_PRELOAD`, which is no better than `-u`. I therefore need to know how many words an option occupies: two for those four, one for `-i`, `-v`, their long forms, and spellings that carry the value themselves, such as `-uNAME` or `--unset=NAME`. A small function next to the field code check can hold that knowledge, which leaves `programName` with just the walk. Words with an equals sign still count as one, so `env --unset=A foo` keeps giving `foo`.

For an option that function does not know, I prefer an empty name to a guess. The following word might be the option's value, and naming it could start the wrong application. `-S` is a good example: its value is a string that `env` splits itself, so the program is buried inside one word. Today `env -S "foo --new"` gives `-S`; an empty name is just as unlikely to match an executable and says more honestly that no program was identified. Bundled short options such as `-iu` get the same treatment.

Order matters as well. Options come before assignments, so they get their own loop ahead of the existing one, and a dash word after `A=1` is still returned as the program. A lone `-` or `--` closes the options, after which assignments may still follow: `env -- A=1 foo` gives `--` now and should give `foo`. A line that ends in `env -u` lacks the value, so the index moves from 1 to 3 while `argv` has two elements. The present test for equality with `argv.size()` would let that through to `argv[i]`, so it has to become greater than or equal.

Tests should pin down `-i`, `-u NAME`, `-uNAME`, `--` before an assignment, a dangling `-u` and an unknown option, along with the plain assignment form. One consequence deserves a case too: the header promises the first entry that runs one of the given names, so an entry using `env -u` can now be chosen ahead of a later one that runs the same program directly. That follows the documented order, and I see no reason to rank the two forms differently.

@@ -115,6 +115,18 @@
   return std::string_view("fFuUdDnNvm").find(code) != std::string_view::npos;
 }
 
+// How many words an option of `env` takes up, its value included; 0 for one not known here.
+std::size_t envOptionWords(const std::string& option) {
+  // The value of these is the next word.
+  if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") return 2;
+  if (option == "-i" || option == "--ignore-environment" || option == "-v" || option == "--debug")
+    return 1;
+  // The value is in the same word: `-uNAME`, `--unset=NAME`.
+  const std::string start = option.substr(0, 2);
+  if (start == "-u" || start == "-C" || option.find('=') != std::string::npos) return 1;
+  return 0;
+}
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, hence the cast for bytes above
@@ -128,15 +140,27 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The program the entry runs, past an `env VAR=value ...` prefix.
+// The program the entry runs, past an `env [option ...] [VAR=value ...]` prefix.
 std::string programName(const std::vector<std::string>& argv) {
   std::size_t i = 0;
-  // Needs a non-empty argv, which usableExec() guarantees. `env A=1 /usr/bin/foo --new` gives
-  // `foo`; an `env` followed by nothing but assignments gives an empty name.
+  // Needs a non-empty argv, which usableExec() guarantees. `env -u B A=1 /usr/bin/foo --new` gives
+  // `foo`; an `env` followed by nothing but options and assignments gives an empty name.
   if (fileName(argv[0]) == "env") {
     i = 1;
+    while (i < argv.size() && argv[i][0] == '-') {
+      // Either of these is the last option; assignments may still follow.
+      if (argv[i] == "-" || argv[i] == "--") {
+        ++i;
+        break;
+      }
+      const std::size_t words = envOptionWords(argv[i]);
+      // The next word may be the value of an unknown option, so no program is named.
+      if (words == 0) return {};
+      i += words;
+    }
     while (i < argv.size() && argv[i].find('=') != std::string::npos) ++i;
-    if (i == argv.size()) return {};
+    // An option that lacks its value takes the index past the end.
+    if (i >= argv.size()) return {};
   }
   return fileName(argv[i]);
 }
